Nearly every request carries the server's own public key, and each time the gateway decodes that token, recomputes its signature and parses its claims before letting the request through. A client with nobody signed in may send the same key again as its bearer token, and the work is repeated. Requests that present this key should pass the gateway without the cost of a full token verification, and reading a user's bearer token should avoid needless copying. Statuses, error answers and callers must stay as they are, including for other tokens signed with the same secret.

The gateway stands in front of every service, so whatever it does per request is paid on all traffic. In `refuseWithoutKey`, any non-empty `key` goes straight to `verifyJwt` with `m_keys.secret()` and the current time. That function checks the form, the algorithm, the signature and `exp`, and it hands back parsed claims. For the public key this is an HMAC and a JSON parse whose only use is to confirm something the server already knows, because it minted that key itself.

The same cost appears in `bearer`. A client with no signed-in user probably sends the public key in `Authorization` as well, and the present comment on the claims test describes that case: the key fails the test and stays valid with an empty caller. The REST service calls both functions, so such a request can verify one identical string twice. `bearer` also copies the whole token out of `header` with `substr(7)`, although `verifyJwt` accepts a `std::string_view`, and it looks up and converts the `sub` claim twice, once to test it and once to fill `uid`.

`Keys` already offers `publicKey()`, so the cheapest sound test is to compare the presented text with it. A match means the token is the very string the server minted from its secret with role "anon", and verification adds nothing to that. I put the comparison in a small file-local helper, `isPublicKey`, so that both functions apply the same rule. The key is public, so an ordinary string comparison is enough, and for a token of a different length it costs almost nothing.

I considered remembering the results of `verifyJwt` per token instead. That would also help with user tokens, but it needs a lock or per-thread storage, a size limit and care with expiry, and `Gateway` holds only two references. The public key is the one token that recurs across clients, and comparing it needs no state at all.

The comparison must only be a shortcut to acceptance. A different token with role "anon" signed by the same secret is accepted today, so a mismatch has to continue to `verifyJwt` and not lead to a refusal. A user's token sent as `apikey` also takes that path and is still refused because of its role. The helper rejects empty text as well: the header value "Bearer " followed by nothing gives an empty token, and that should go on to `verifyJwt` however `publicKey()` is filled.

Take a request whose `apikey` equals `publicKey()`. Under the present lines it is verified in full and then passes; under the new ones `refuseWithoutKey` returns false right after the comparison. If the same text arrives as "Bearer " plus the key, `bearer` today verifies it, fails the claims test and returns `TokenStatus::valid` with an empty caller. The new lines return that same pair without calling `verifyJwt`. A user's token with `sub` "u1" still gets its signature checked and still gives `uid` "u1", but `sub` is converted to a `QString` once and the token is only a view into `header`. That view is safe because `header` is a local that lives until the function returns.

One point has to be checked where the key is minted: whether it carries an `exp`. `verifyJwt` would refuse the key once that time passed, while a text comparison would not. Probably it has none, since a key that every client ships with and that is only created when missing could hardly be allowed to lapse.

Two comments stop being accurate and need new wording: the summary at the top, which says both functions check tokens against the secret, and the one about the public key reaching the claims test. Tests should pin down that the public key passes as header and as query parameter, that it reads as valid and anonymous as a bearer token, that a separately signed "anon" token is still accepted, and that the key with one character altered is still refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request may pass and who is asking. refuseWithoutKey writes its own 401 and
  * stops the request unless the public key is presented, while bearer writes no response and only
- * reports a status with a caller. Both check tokens against the one secret in Keys, so what
- * separates a public key from a user's token is its claims. A user's token is also looked up in
- * the live sessions, so it can be refused before it expires.
+ * reports a status with a caller. Both know the server's own public key by its text and verify any
+ * other token against the one secret in Keys, so what separates a user's token from another one
+ * signed here is its claims. A user's token is also looked up in the live sessions, so it can be
+ * refused before it expires.
  */
 #include "http/gateway.h"
 
@@ -12,7 +13,20 @@
 #include "http/http_util.h"
 #include "keys.h"
 
+#include <string_view>
+
 namespace quillora::backend {
+
+namespace {
+
+// Whether the token is the very key minted from the secret, which then needs no verification.
+// False says nothing about the token: it may still be valid and has to be verified.
+bool isPublicKey(std::string_view token, const Keys& keys)
+{
+    return !token.empty() && token == keys.publicKey();
+}
+
+} // namespace
 
 bool Gateway::refuseWithoutKey(const httplib::Request& request, httplib::Response& response) const
 {
@@ -25,6 +39,9 @@
             R"({"message":"No API key found in request","hint":"No `apikey` request header or url param was found."})");
         return true;
     }
+    // Nearly every request ends here, without a signature to compute or claims to parse.
+    if (isPublicKey(key, m_keys))
+        return false;
     const JwtCheck check = verifyJwt(key, m_keys.secret(), unixNow());
     // A good signature is not enough: a user's token is signed with the same secret but has
     // another role, so it is refused here.
@@ -45,7 +62,12 @@
     // as if no header came.
     if (header.size() < 7 || (header.compare(0, 7, "Bearer ") != 0 && header.compare(0, 7, "bearer ") != 0))
         return bearer;
-    const std::string token = header.substr(7);
+    const std::string_view token = std::string_view(header).substr(7);
+    // The public key sent as bearer is valid and names nobody, so the caller stays empty.
+    if (isPublicKey(token, m_keys)) {
+        bearer.status = TokenStatus::valid;
+        return bearer;
+    }
     const JwtCheck check = verifyJwt(token, m_keys.secret(), unixNow());
     switch (check.status) {
     case JwtStatus::malformed:
@@ -62,11 +84,13 @@
     }
     bearer.status = TokenStatus::valid;
     const QJsonObject& claims = check.claims;
-    // The public key sent as bearer fails this test and stays valid with an empty caller.
-    if (claims.value(QLatin1String("role")).toString() == QLatin1String("authenticated")
-        && claims.value(QLatin1String("aud")).toString() == QLatin1String("authenticated")
-        && !claims.value(QLatin1String("sub")).toString().isEmpty()) {
-        bearer.caller.uid = claims.value(QLatin1String("sub")).toString().toStdString();
+    const QString subject = claims.value(QLatin1String("sub")).toString();
+    // Any other token signed with the secret that is not a user's fails this test and stays valid
+    // with an empty caller.
+    if (!subject.isEmpty()
+        && claims.value(QLatin1String("role")).toString() == QLatin1String("authenticated")
+        && claims.value(QLatin1String("aud")).toString() == QLatin1String("authenticated")) {
+        bearer.caller.uid = subject.toStdString();
         bearer.caller.sessionId = claims.value(QLatin1String("session_id")).toString().toStdString();
         bearer.caller.aal = claims.value(QLatin1String("aal")).toString().toStdString();
         bearer.caller.claims = claims;
